When one of the core's timing checks fails, the output says too little to find the cause. A wrong cycle count shows only two totals, not which instruction was charged wrongly. If the sequence never reaches its end address, the parameterized test prints a fault text even when nothing faulted, and the POP with PC, small multiplier and flash parameter tests give no explanation at all. In these four tests, a failure should show what each step cost and the real reason for an early stop. The expected cycle counts must stay as they are.

These tests compare a single number, `m.cpu.cycles() - before`, with the documented cycle count of a whole sequence. A mismatch therefore reports two totals and nothing else. The total of a sequence can be wrong because of one instruction, a missing flash wait state or a branch charged twice, and the message does not separate these. Whoever breaks the timing model then has to step through the sequence by hand.

The message for a run that stops early is also unreliable. `SequenceTakesTheDocumentedCycles` always prints `faultText(m.cpu.fault().cause)`, but `runTo` returns false for any stop reason other than `Reached`, and also when its step limit runs out. The `cause` of a `FaultInfo` defaults to `UndefinedInstruction`, so a run that never faulted is probably described as an undefined instruction. The other three tests have a bare `ASSERT_TRUE(m.runTo(end))`, which reports only that the result was false.

The information is lost inside `runTo`, because it returns a bool and drops the `StopReason` of each step. I could try to recover it afterwards by comparing `fault().pc` with the current PC, but that would be a guess and would still give no cost per instruction. Instead I add a local function, `runTraced`, which makes the same `step()` calls, records the PC and the cycles of each step, and handles the stop reason while it is known. `runTo` itself belongs to the shared test machine, and other tests probably rely on its simple result, so I leave it alone.

The trace goes into a `::testing::Message`, which can be streamed into any gtest check and accepts `std::hex`, as the present message already does. Each test declares one, passes it to `runTraced`, and appends it to both the `ASSERT_TRUE` and the `EXPECT_EQ`. gtest prints a streamed message only when a check fails, so a passing run stays as quiet as it is now. The function returns a plain bool, because the explanation is already in the trace.

The flash parameter test makes a good example. It runs eight NOPs with 4-byte lines and one wait state, and expects `8u + 4 * 1`, which is 12. If the model charged the wait state on each halfword, the total would be 16, and today the failure shows only 16 against 12. With the trace, the eight lines would each read 2, where a correct model alternates between 2 and 1. That points straight at the fetch buffer.

An early stop has three forms. On `Fault`, the last line of the trace gets the fault text, and the data address too if `hasAddress` is set. On any other stop reason, it gets the numeric value of the `StopReason`, since I know of no function that turns that enum into words. If the sequence simply never arrives, a final line names the end address and the number of steps tried. In that last case the present parameterized test would print the PC followed by whatever text belongs to the stored `cause`.

`runTo` allows 100000 steps by default, and a trace of that length would be useless. I limit `runTraced` to 64 steps, which is ample because these sequences are short; the flash parameter test, for instance, executes eight instructions. A sequence that loops by mistake now fails after 64 steps with a readable trace. The arrival check comes before each step, as in `runTo`, so no instruction runs beyond the end address.

The measured values cannot change, because `runTraced` only reads `reg(15)` and `cycles()` between steps and advances the machine through the same `step()`. The per-step figures also add up to the total being checked, since `before` is taken immediately before the run. All expected numbers stay as they are, and the existing assertions remain the test of this change. I see no need for a separate test of the trace text, which is only meant for people reading a failure.

@@ -39,6 +39,33 @@
 // Names the case in test listings.
 void PrintTo(const TimingCase& c, std::ostream* os) { *os << c.name; }
 
+// Runs m to end one step at a time, as Machine::runTo does, and writes the
+// cycles of each step to trace, for the message of a failed check. Returns
+// false when the run stops short of end; the trace's last line tells why.
+bool runTraced(Machine& m, uint32_t end, ::testing::Message& trace) {
+    constexpr unsigned maxSteps = 64; // far more than any sequence here takes
+    trace << "cycles per step:";
+    for (unsigned i = 0; i < maxSteps; ++i) {
+        const uint32_t address = m.cpu.reg(15);
+        if (address == end) return true;
+        const uint64_t before = m.cpu.cycles();
+        const StopReason stop = m.step();
+        trace << "\n  0x" << std::hex << address << std::dec << ": " << m.cpu.cycles() - before;
+        if (stop == StopReason::Fault) {
+            const FaultInfo& fault = m.cpu.fault();
+            trace << ", " << faultText(fault.cause);
+            if (fault.hasAddress) trace << " at 0x" << std::hex << fault.address << std::dec;
+            return false;
+        }
+        if (stop != StopReason::Reached) {
+            trace << ", stop reason " << static_cast<int>(stop);
+            return false;
+        }
+    }
+    trace << "\n  0x" << std::hex << end << std::dec << " not reached in " << maxSteps << " steps";
+    return false;
+}
+
 class Timing : public ::testing::TestWithParam<TimingCase> {};
 
 TEST_P(Timing, SequenceTakesTheDocumentedCycles) {
@@ -49,9 +76,9 @@
     m.boot(c.start);
     prepare(m, c);
     const uint64_t before = m.cpu.cycles();
-    ASSERT_TRUE(m.runTo(address)) << "stopped at " << std::hex << m.cpu.reg(15) << ": "
-                                  << faultText(m.cpu.fault().cause);
-    EXPECT_EQ(m.cpu.cycles() - before, c.cycles);
+    ::testing::Message trace;
+    ASSERT_TRUE(runTraced(m, address, trace)) << trace;
+    EXPECT_EQ(m.cpu.cycles() - before, c.cycles) << trace;
 }
 
 std::vector<uint16_t> seq(std::initializer_list<uint16_t> list) { return list; }
@@ -101,8 +128,9 @@
     m.boot(ram);
     m.cpu.setReg(14, end | 1);
     const uint64_t before = m.cpu.cycles();
-    ASSERT_TRUE(m.runTo(end));
-    EXPECT_EQ(m.cpu.cycles() - before, (1 + 2) + (3 + 2));
+    ::testing::Message trace;
+    ASSERT_TRUE(runTraced(m, end, trace)) << trace;
+    EXPECT_EQ(m.cpu.cycles() - before, (1 + 2) + (3 + 2)) << trace;
 }
 
 INSTANTIATE_TEST_SUITE_P(FlashWaitStates, Timing,
@@ -152,8 +180,9 @@
     const uint32_t end = m.put(ram, {muls(0, 0)});
     m.boot(ram);
     const uint64_t before = m.cpu.cycles();
-    ASSERT_TRUE(m.runTo(end));
-    EXPECT_EQ(m.cpu.cycles() - before, 32u);
+    ::testing::Message trace;
+    ASSERT_TRUE(runTraced(m, end, trace)) << trace;
+    EXPECT_EQ(m.cpu.cycles() - before, 32u) << trace;
 }
 
 TEST(TimingParameters, FlashWaitStatesAndLineSizeAreParameters) {
@@ -164,8 +193,9 @@
     const uint32_t end = m.put(flashCode, nops(8));
     m.boot(flashCode);
     const uint64_t before = m.cpu.cycles();
-    ASSERT_TRUE(m.runTo(end));
-    EXPECT_EQ(m.cpu.cycles() - before, 8u + 4 * 1); // 4 words, one wait state each
+    ::testing::Message trace;
+    ASSERT_TRUE(runTraced(m, end, trace)) << trace;
+    EXPECT_EQ(m.cpu.cycles() - before, 8u + 4 * 1) << trace; // 4 words, one wait state each
 }
 
 // A device derives time from cycles() during the access: it sees the count
